The starting values of the shared game state's plain numbers and flags are written twice, once where each global is defined and once in resetGameState(). If someone changes a default in one place and forgets the other, the first game in a process starts differently from one that follows a reset, and the compiler says nothing. Each of these non-atomic int and bool globals should have its type and starting value stated once in this file, with definition and reset always agreeing. Names, types and current starting values must stay as they are.

The plain int and bool globals each get a starting value at their definition, and resetGameState() assigns the same literal to them again. Nothing connects the two. The comment at the top of the file admits this: it tells the maintainer to enter a changed default or a new global in both places. That is a rule the compiler cannot enforce, and breaking it produces code that builds and mostly works.

The failure is easy to construct. Suppose someone changes the definition of CallCount from 16 to 20 and overlooks the reset. With the present lines, CallCount is 20 when the program loads and 16 after resetGameState() runs. A game session calls the reset when it is asked for fresh process state, which lets tests boot many games in one process. Such a test would run with 16 while a process that never resets runs with 20, so the test would check a state that players do not get.

The other half of the risk is a new global that is defined but left out of the reset. Its value then leaks from one booted game into the next, and whether a test passes can depend on which test ran before it. There are 24 of these plain globals, assigned in three separate stretches of the reset, so a missing one does not stand out when reading.

I want one list that holds the type, name and starting value of each plain global, and I want both the definitions and the assignments generated from it. A macro list, PLAIN_GLOBALS, does this within the file. It takes another macro as its parameter: DEFINE_GLOBAL turns an entry into a definition, and RESET_GLOBAL turns the same entry into an assignment. With CallCount entered as 20 in the list, the load value and the reset value are both 20, because no second literal exists.

I considered named constants for the values, used by both the definition and the reset. That would cure a changed default, but a new global could still be forgotten in the reset, and more than half of these globals start at 0 or false, where a named constant adds little. The list handles both mistakes, so I accept a macro here, although I would normally avoid one.

Another way is to leave the definitions without values and call resetGameState() from a static initializer. I reject that because it changes when the values become valid. Today a definition such as int CallCount = 16 is constant-initialized, so the value is in place before any dynamic initializer runs. DEFINE_GLOBAL expands to the same kind of definition with the same literal, so that property holds. With an initializer call, startup code in another translation unit could read 0, or have its own write overwritten.

A snapshot of the globals taken at load and copied back on reset has a similar weakness. It would record whatever the globals hold at that moment, including changes made by another file's static initializer. Literal values in the list do not depend on initialization order.

I leave isAvail and IsBannerShow out of the list. They are atomics, the comment beside isAvail explains why, and I want that distinction to remain clear in the definitions. The strings, the pointers and the web arrays also stay written out, since they are emptied with clear() or reset(), or take their value from Settings. The two class names already have a single source there. The comment at the top therefore has to say which globals come from the list and which still need care in two places.

The order of assignments in the reset shifts slightly. isLoadMoreGames, isLoadedAllImageFromServer and deviceOrientation are now assigned before isAvail, and AdManage, BannerSec and WhichGame before the web entries are cleared. Each assignment is an independent literal, so the state when the function returns is the same. The function already warns that another thread could see old and new values mixed, and that remains true. The host's threads write only the atomic flags, so the new order should not matter to them.

The types need care, because a list entry spells out int or bool. The header declares each of these globals extern with its type, so an entry with the wrong type conflicts with that declaration and fails to compile. A misspelled name would define an unrelated variable and leave the real one undefined, which the linker reports wherever the real one is used. I keep every name exactly as it stands, since other files refer to them.

requestVideoItemIndex and rewardedVideoItemIndex deserve attention because they start at different values, 1 and 0, and a comment explains that. Both the present and the new lines give 1 and 0 at load and again after a reset. A comment inside a macro continued with backslashes is awkward, so the explanation moves above the list and names both variables. The two helper macros are undefined right after use, so only the list itself stays defined for the rest of the file.

A test should set every plain global to a value other than its default, call resetGameState(), and compare against the expected values: 16 for CallCount, 3 for isWebPosterLoaded, 2 for bannerAdLocation, true for isSplash, and so on. It should include AdManage, BannerSec and WhichGame, which are defined and reset apart from the others today and are the easiest to lose when moving to a list. The atomics belong in the same test, to show that they are still reset by their own assignments.

@@ -1,8 +1,9 @@
 /*
  * Defines the globals that the game's code shares, from the host class names to the web entries
- * and banner state, and a function that returns them all to their starting values. Those values
- * stand twice, in the definitions and in resetGameState(), so a changed default or a new global
- * must be entered in both places.
+ * and banner state, and a function that returns them all to their starting values. The plain
+ * numbers and flags are listed once, in PLAIN_GLOBALS, which feeds both. The strings, atomics,
+ * pointers and web arrays are written out in the definitions and again in resetGameState(), so a
+ * change to one of those must be entered in both places.
  */
 #include "game/GameState.h"
 
@@ -10,32 +11,30 @@
 
 std::string AppActivityClassName = Settings::kHostActivityClass;
 std::string InternetClassName = Settings::kInternetClass;
-// Starts apart from rewardedVideoItemIndex, 1 against 0; AdmobHelper::loadAdcolony_Reward() copies
-// this one into the other.
-int requestVideoItemIndex = 1;
-int rewardedVideoItemIndex = 0;
-bool isSplash = true;
-int isWebPosterLoaded = 3;
-int isPlayGoogleAccountIndex = 1;
-int CallCount = 16;
-int bannerAdLocation = 2;
-int BannerNo = 1;
-int AccountNo = 1;
-int LevelNumber = 0;
-int RingIndex = 0;
-int AlertIndex = 0;
-int AlertIndexEx = 0;
-int AlertIndex_MoreGame = 0;
-int loadingScreenTag = 0;
-int indexScene = 0;
-int adTypeIndex = 0;
-bool isNewGameTextureLoaded = false;
+
+// Every non-atomic number and flag, with its type and starting value. The list makes both the
+// definitions below and the assignments in resetGameState(), so the two cannot disagree.
+// requestVideoItemIndex starts apart from rewardedVideoItemIndex, 1 against 0;
+// AdmobHelper::loadAdcolony_Reward() copies the first into the second.
+#define PLAIN_GLOBALS(X)                                                         \
+    X(int, requestVideoItemIndex, 1) X(int, rewardedVideoItemIndex, 0)           \
+    X(bool, isSplash, true) X(int, isWebPosterLoaded, 3)                         \
+    X(int, isPlayGoogleAccountIndex, 1) X(int, CallCount, 16)                    \
+    X(int, bannerAdLocation, 2) X(int, BannerNo, 1) X(int, AccountNo, 1)         \
+    X(int, LevelNumber, 0) X(int, RingIndex, 0)                                  \
+    X(int, AlertIndex, 0) X(int, AlertIndexEx, 0) X(int, AlertIndex_MoreGame, 0) \
+    X(int, loadingScreenTag, 0) X(int, indexScene, 0) X(int, adTypeIndex, 0)     \
+    X(bool, isNewGameTextureLoaded, false) X(bool, isLoadMoreGames, false)       \
+    X(int, isLoadedAllImageFromServer, 0) X(int, deviceOrientation, 0)           \
+    X(bool, AdManage, false) X(int, BannerSec, 0) X(int, WhichGame, 0)
+
+#define DEFINE_GLOBAL(type, name, start) type name = start;
+PLAIN_GLOBALS(DEFINE_GLOBAL)
+#undef DEFINE_GLOBAL
+
 // Atomic, so threads may read and write it without a lock; the plain globals around it have no
 // such guarantee.
 std::atomic<bool> isAvail{false};
-bool isLoadMoreGames = false;
-int isLoadedAllImageFromServer = 0;
-int deviceOrientation = 0;
 
 std::string webStrIconURL[kWebEntries];
 std::string webStrMoregameURL[kWebEntries];
@@ -49,9 +48,6 @@
 std::shared_ptr<eng::Texture> webNewGameTexture;
 
 std::atomic<bool> IsBannerShow{false};
-bool AdManage = false;
-int BannerSec = 0;
-int WhichGame = 0;
 // Weak, so it does not keep the object alive: lock() it before use and expect null once its owners
 // are gone.
 std::weak_ptr<MyAds> Decorationad1;
@@ -61,28 +57,10 @@
 void resetGameState() {
     AppActivityClassName = Settings::kHostActivityClass;
     InternetClassName = Settings::kInternetClass;
-    requestVideoItemIndex = 1;
-    rewardedVideoItemIndex = 0;
-    isSplash = true;
-    isWebPosterLoaded = 3;
-    isPlayGoogleAccountIndex = 1;
-    CallCount = 16;
-    bannerAdLocation = 2;
-    BannerNo = 1;
-    AccountNo = 1;
-    LevelNumber = 0;
-    RingIndex = 0;
-    AlertIndex = 0;
-    AlertIndexEx = 0;
-    AlertIndex_MoreGame = 0;
-    loadingScreenTag = 0;
-    indexScene = 0;
-    adTypeIndex = 0;
-    isNewGameTextureLoaded = false;
+#define RESET_GLOBAL(type, name, start) name = start;
+    PLAIN_GLOBALS(RESET_GLOBAL)
+#undef RESET_GLOBAL
     isAvail = false;
-    isLoadMoreGames = false;
-    isLoadedAllImageFromServer = 0;
-    deviceOrientation = 0;
     for (int i = 0; i < kWebEntries; ++i) {
         webStrIconURL[i].clear();
         webStrMoregameURL[i].clear();
@@ -97,8 +75,5 @@
     webIconLink_Stable.clear();
     webNewGameTexture.reset();
     IsBannerShow = false;
-    AdManage = false;
-    BannerSec = 0;
-    WhichGame = 0;
     Decorationad1.reset();
 }
